When an open cannot create the service task, the event queue made just before it stays behind with nobody reading it. The service still counts as running, and once that queue is full, posters wait forever. The failed open's system mode also sticks for every later open. A start that fails this way should leave no queue, and the mode should come from the first start that succeeds. Likewise, a service task that ends because its wait failed must not leave its queue standing, yet it must keep serving a queue that a later open made. Returned statuses stay as they are.

The present `yws_core_start` works in three steps under the start lock. It makes the record if there is none, then the queue if `svc->queue` is 0, then the task if `svc->task` is 0. Each step that fails returns, the queue and task steps after tracing a line, and nothing undoes the steps before it. For the record that is harmless, because it is never released anyway. For the queue it is not harmless, because a queue is only useful while a task reads it.

Take a first open whose `yv_rtos_task_create` returns `YV_OSI_TASK_CREATE_FAIL`. Today `svc->queue` already holds a valid handle, `svc->task` stays 0, and the caller gets the negative status. `yws_core_running` only tests the queue, so it answers true. The queue is created with `YWS_QUEUE_ITEMS`, which is 8, and posting waits while the queue is full. Eight posts therefore go in, and the ninth blocks until some later open manages to create a task.

The same situation is worse after a deinit. Clients may probably still have library threads and timers that post their last events. If the next open makes a fresh queue but cannot make the task, those threads find a queue that accepts events and then stops them for good. Without that queue their posts would simply be refused, which is what they already get between a deinit and the next open.

The system mode has a related problem. `sys_mode` is written only when the record is allocated, so the open that allocates the record decides the mode, even if that open then fails. The public header says that only the open that creates the service counts. An open that could not create the queue or the task has not created a service in any sense a caller would recognise.

As an example, the first open passes `YWS_SYS_MODE_BUFFERED` and task creation fails, and the second open passes 0 and succeeds. Under the present lines `yws_buffered` answers true for the rest of the program. With the new lines the second start overwrites the mode, because no start has succeeded yet, and `yws_buffered` answers false. After that success a third start with any mode changes nothing, exactly as today.

For the queue, I want the failing start to take it back. Creating the task first and the queue second would avoid that particular leftover, but it creates the mirror image: a task would be running when queue creation fails, and it would have to be told to leave. Undoing the queue is simpler, since `yv_rtos_queue_delete` wakes blocked posters and the start lock is already held. I could also make `yws_core_running` test the task, but that would not free a poster. It would also answer false to a new task that runs before its handle is stored.

Taking the queue back is what `yws_core_deinit` already does: it exchanges the handle for 0, deletes the queue and gives every existing nap semaphore so that waiting retries end. I move that into one helper, `yws_queue_end`, and call it from both places. A retry that begins its nap while the short-lived queue exists is then cut as well. A give that meets no waiter leaves a count behind, as it can after a deinit, and `yws_core_nap_reset` exists to forget such counts.

The third way to a queue without a reader is in `yws_core_wait`. When the wait fails and no different queue is in place, the function sets `svc->task` to 0 and returns false. If the platform refused the wait for a reason other than deletion, the queue is still there and its only reader has just left. The new lines end that queue in the same step, so the next open builds both again.

That step makes the existing comparison more delicate. The function compares handle values to decide whether an open made a new queue after a deinit. Handles are opaque, and nothing in the platform header promises that a deleted queue's value is never used again. If a port hands out the same value, `now != q` is false although the queue is new. Today the task then leaves an open that counts on it, and with my addition it would also delete that open's queue.

So I count the queues made and compare the count instead. Suppose the task waits on handle 40 when one queue has been made, and then a deinit and an open produce a second queue that is also handle 40. The present lines see 40 and 40, and the task ends. The new lines see a count of 1 before the wait and 2 after it, with a queue in place, so the task goes on to the new one.

The order of the two stores matters. The queue is stored first and the count is raised after it, while the task reads the count first and the handle second. A task that sees the new count therefore cannot read the 0 that preceded that queue. In the opposite order it could pair the new count with a handle of 0, fail its wait, find the count unchanged and delete a fresh queue. With the chosen order the worst case is one extra turn of the loop.

Splitting `yws_core_start` into a helper for the record, one for the queue and one for the task keeps the undo readable: the start calls them in turn and has a single place that takes the queue back. The statuses and trace texts stay the same, and `YWS_ERR_NO_MEM` still answers a missing record. `sys_mode` can now be written more than once, so it becomes atomic like the other fields that are read without the service lock. The new `started` flag is only touched under the start lock and can stay a plain bool.

One consequence should be stated plainly. Today, events posted into the orphaned queue survive until a later open creates a task. After this they are lost, as events are across a deinit. I accept that, because the open that made the queue has already reported failure, and a blocked library thread is worse than a refused post. A start that finds both queue and task in place changes neither of them.

A test should make task creation fail once and check that the open returns the platform's status, that `yws_core_running` is false, and that more than eight posts return. The next open should then succeed and use its own mode. Another test should deinit and reopen at once and check that events still arrive. If the host port allows it, a queue handle that is used again and a wait that fails on a live queue deserve a case each, though whether it can produce either still has to be checked.

@@ -10,13 +10,18 @@
 
 namespace {
 
-/* Fields that tasks read without the service lock are atomic. */
+/* Fields that tasks read without the service lock are atomic.
+ * A queue lives only as long as there is a task to read it: a start that
+ * cannot make the task takes the queue back, and a task that leaves ends the
+ * queue it leaves behind. */
 typedef struct {
   std::atomic<yv_mutex_t> lock;
   bool initialized;
+  bool started; /* a start has succeeded: sys_mode is fixed from then on */
   std::atomic<yv_task_t> task;
   std::atomic<yv_queue_t> queue;
-  int32_t sys_mode;
+  std::atomic<uint32_t> queues_made; /* tells a new queue from an old one */
+  std::atomic<int32_t> sys_mode;
   /* The waits of reconnecting clients, made by their first use. */
   std::atomic<yv_sem_t> naps[YWS_CLIENT_NUM];
 } ws_service_t;
@@ -51,37 +56,74 @@
  * Creation of the record, queue, task and lock, the deletion of the queue and
  * the task's decision to end are made under the start lock: two first opens
  * create one service, and an open right after a deinit never relies on a task
- * that is about to leave. */
+ * that is about to leave. The helpers below are called with it held. */
+
+namespace {
+
+/* The record, made when missing; NULL without memory. */
+ws_service_t *yws_service_make(void) {
+  ws_service_t *svc = g_service.load();
+  if (svc) return svc;
+  void *mem = yv_mem_alloc(sizeof(ws_service_t));
+  if (!mem) return nullptr;
+  svc = new (mem) ws_service_t();
+  g_service = svc;
+  return svc;
+}
+
+YvOSStatus yws_queue_make(ws_service_t *svc) {
+  if (svc->queue.load() != 0) return YV_OSI_SUCCESS;
+  yv_queue_t q = 0;
+  YvOSStatus st = yv_rtos_queue_create(&q, sizeof(yv_event_t), YWS_QUEUE_ITEMS);
+  if (st != YV_OSI_SUCCESS) {
+    YWS_TRACE("failed!");
+    return st;
+  }
+  /* Counted once it is in place: who reads the new count never reads the 0
+   * that was there before this queue. */
+  svc->queue = q;
+  svc->queues_made.fetch_add(1);
+  return YV_OSI_SUCCESS;
+}
+
+YvOSStatus yws_task_make(ws_service_t *svc, void (*task_entry)(void *)) {
+  if (svc->task.load() != 0) return YV_OSI_SUCCESS;
+  yv_task_t task = 0;
+  YvOSStatus st =
+      yv_rtos_task_create(&task, 8192, APP_PRIORITY_NORMAL, "wsclient", task_entry, nullptr, 5);
+  if (st != YV_OSI_SUCCESS) {
+    YWS_TRACE("failed");
+    return st;
+  }
+  svc->task = task;
+  return YV_OSI_SUCCESS;
+}
+
+/* Deletes the queue, which wakes its reader and its posters, and cuts the
+ * waits of reconnecting clients. */
+void yws_queue_end(ws_service_t *svc) {
+  yv_queue_t q = svc->queue.exchange(0);
+  if (q) (void)yv_rtos_queue_delete(q);
+  for (auto &nap : svc->naps)
+    if (yv_sem_t sem = nap.load()) (void)yv_rtos_sem_give(sem);
+}
+
+}  // namespace
 
 int yws_core_start(int sys_mode, void (*task_entry)(void *)) {
   yws_glock_guard start(YWS_GLOCK_START);
-  ws_service_t *svc = g_service.load();
-  if (!svc) {
-    void *mem = yv_mem_alloc(sizeof(ws_service_t));
-    if (!mem) return YWS_ERR_NO_MEM;
-    svc = new (mem) ws_service_t();
-    svc->sys_mode = sys_mode;
-    g_service = svc;
-  }
-  if (svc->queue.load() == 0) {
-    yv_queue_t q = 0;
-    YvOSStatus st = yv_rtos_queue_create(&q, sizeof(yv_event_t), YWS_QUEUE_ITEMS);
-    if (st != YV_OSI_SUCCESS) {
-      YWS_TRACE("failed!");
-      return st;
-    }
-    svc->queue = q;
-  }
-  if (svc->task.load() == 0) {
-    yv_task_t task = 0;
-    YvOSStatus st =
-        yv_rtos_task_create(&task, 8192, APP_PRIORITY_NORMAL, "wsclient", task_entry, nullptr, 5);
-    if (st != YV_OSI_SUCCESS) {
-      YWS_TRACE("failed");
-      return st;
-    }
-    svc->task = task;
-  }
+  ws_service_t *svc = yws_service_make();
+  if (!svc) return YWS_ERR_NO_MEM;
+  /* An open that failed to start the service does not choose its mode. */
+  if (!svc->started) svc->sys_mode = sys_mode;
+  YvOSStatus st = yws_queue_make(svc);
+  if (st != YV_OSI_SUCCESS) return st;
+  st = yws_task_make(svc, task_entry);
+  if (st != YV_OSI_SUCCESS) {
+    yws_queue_end(svc); /* nobody would read it: posters would wait forever */
+    return st;
+  }
+  svc->started = true;
   YWS_TRACE("ws_task_id=%ld", (long)svc->task.load());
   return 0;
 }
@@ -107,22 +149,23 @@
   yws_glock_guard start(YWS_GLOCK_START);
   ws_service_t *svc = g_service.load();
   if (!svc) return;
-  yv_queue_t q = svc->queue.exchange(0);
-  if (q) (void)yv_rtos_queue_delete(q);
-  for (auto &nap : svc->naps)
-    if (yv_sem_t sem = nap.load()) (void)yv_rtos_sem_give(sem);
+  yws_queue_end(svc);
 }
 
 bool yws_core_wait(yv_event_t *ev) {
   ws_service_t *svc = g_service.load();
   for (;;) {
     std::memset(ev, 0, sizeof(*ev));
+    uint32_t made = svc->queues_made.load(); /* before the handle */
     yv_queue_t q = svc->queue.load();
     if (yv_rtos_queue_wait(q, ev, sizeof(*ev), YV_WAIT_FOREVER) == YV_OSI_SUCCESS) return true;
     yws_glock_guard start(YWS_GLOCK_START);
-    /* An open made a new queue after a deinit and counts on this task. */
-    yv_queue_t now = svc->queue.load();
-    if (now && now != q) continue;
+    /* An open made a new queue after a deinit and counts on this task. The
+     * count tells, not the handle: a platform may give the same one again. */
+    bool has_queue = svc->queue.load() != 0;
+    if (has_queue && svc->queues_made.load() != made) continue;
+    /* The wait failed on a queue nobody deleted: it goes with its reader. */
+    if (has_queue) yws_queue_end(svc);
     svc->task = 0;
     return false;
   }
@@ -134,6 +177,7 @@
 
 bool yws_core_running(void) {
   ws_service_t *svc = g_service.load();
+  /* The queue alone tells: it goes when its task cannot be made or leaves. */
   return svc && svc->queue.load() != 0;
 }
 
@@ -172,7 +216,7 @@
 
 bool yws_buffered(void) {
   ws_service_t *svc = g_service.load();
-  return svc && svc->sys_mode == YWS_SYS_MODE_BUFFERED;
+  return svc && svc->sys_mode.load() == YWS_SYS_MODE_BUFFERED;
 }
 
 yv_task_t yws_core_task(void) {
